In the version 1 and 2 particle systems, a line emitter always births particles on a bare line and a rectangle emitter always fills its whole area. An effect that needs a soft-edged line, or sparks along the border of a panel, has to fake it with several emitters. A negative `size3` should give both shapes an outline of that width: a line becomes a band, and a rectangle becomes a hollow frame centred on its edges, whose particles head outward from their side. Lines and rectangles with a zero or positive `size3` must stay exactly as they are.

`placeOnShape` picks the birth point of a particle in the shape's unturned frame and turns it afterwards. For a `Line` it draws `qx` across `size1` and leaves `qy` at 0. For a `Rect` it draws `qx` across `size1` and `qy` across `size2`, which fills the area evenly. Neither case reads `size3`, although `EmitterShape` carries it for every type. Only the `Ellipse` case uses it, as the width of a ring centred on the radii.

The gap is therefore one of expression. An author can get a ring with a chosen thickness, but not the equivalent for a straight edge or a box. The field that would describe the thickness already reaches this function and is ignored for these two types, so I can add the option without touching the struct or any signature.

The awkward question is which values of `size3` should switch it on. The natural reading is that any non-zero thickness counts. However, `ParticleSystemData` holds `shapeSize3` whatever the emitter type is, so a saved line or rectangle effect can carry a positive value that does nothing today, perhaps left from a time when its author tried an ellipse. Giving that value a meaning would silently change how such effects look. A negative thickness is not something an author has a reason to store on these shapes, so I use the sign as the switch and the magnitude as the width.

The sign convention also fits the ellipse. Its radius is drawn from `size1 - size3 / 2` to `size1 + size3 / 2`, and `particleRandom` works when its first bound is the greater one. A `size3` of -20 around a radius of 100 already runs from 110 down to 90, which is the same ring as 20 gives. So the magnitude means the same thing on all three shapes, and the ellipse needs only a comment that says so.

For the line, the band is one more draw, `qy` from minus half the width to plus half of it. I make that draw only when there is a thickness. An unconditional draw with equal bounds would still give 0, but it would consume a number from the thread's random sequence and shift every later draw of a seeded run. The base direction of a band stays perpendicular to the line, as it is now.

The frame needs more care. One obvious approach is to draw in the outer rectangle and reject points that fall in the hole, but a thin frame would then need many attempts and an unpredictable count of random numbers. Another is to pick a side and draw along its full outer length, which makes the corners twice as dense. I prefer to lay four strips end to end around the rectangle, where each strip covers the corner at its start and stops short of the corner at its end. Their lengths are exactly `size2`, `size1`, `size2` and `size1`, and they tile the frame without overlap.

With that tiling, a single draw along the total length 2(w + h) and a single draw across the thickness give an even density over the whole frame. That is two draws, the same number that the filled rectangle takes. The left and bottom strips are the right and top ones turned by half a turn, so I compute a point for the first half of the way round and negate it for the second half, adding `ParticlePi` to the direction.

The direction has to follow the side. The filled rectangle gives every particle `shape.orientation + halfPi`, which is reasonable for an area, but on a frame it would send the particles of the bottom side straight through the hole. On the frame the base is 0 for the right side, half pi for the top, pi for the left and one and a half pi for the bottom, each plus the orientation. The callers probably combine this base with their own angle and spread, so an author can still turn the flow inward with the emitter angle.

Take a rectangle with `size1` 100, `size2` 40, `size3` -10 and orientation 0, and let the first draw be 8192 and the second 16384. Today that gives the point (-25, 0), inside the box, with a base of half pi. With the frame, the total length is 280 and the first draw lands at 70, which is 30 past the end of the right strip. The point is (25, 20), in the middle of the top strip's thickness, and the base is half pi. If both draws are 16384, today's answer is the centre (0, 0), while the frame gives (-50, 25) on the left side with a base of pi.

There are a few odd inputs to settle. A thickness greater than the shorter side would make opposite strips overlap, so I cut it to that side; at that width the hole has just closed. Negative side lengths work today because they only swap the bounds of the draw, so I take their absolute value for the frame. If one side is 0, the thickness becomes 0 and the frame collapses to a line, and if both are 0 every point is the centre. A NaN in `size3` fails the comparison with zero and leaves the plain shape.

`halfPi` is a local of `placeOnShape` at present, and the frame helper needs it too, so it moves to file scope under the same name. The opening comment of the file should also mention the outline, since a reader will look there for what `placeOnShape` does. It still has to be checked that the version 1 and 2 loaders hand a negative `shapeSize3` through unchanged. Version 3 places its particles with draws of its own, so I leave it out.

Tests should first pin the compatibility: with the same seed, a line and a rectangle with `size3` 0 and with `size3` 10 give identical points and leave the random sequence in the same place. For the 100 by 40 frame with `size3` -10, every point should lie within 55 by 25 of the centre and never strictly inside the 45 by 15 hole, and its base should match its side. For a line with `size3` -10 and orientation 0, the y offset should stay between -5 and 5 while the base remains half pi.

@@ -1,6 +1,7 @@
 /*
  * Free functions that keep no state of their own. placeOnShape draws a point in the shape's
- * unturned frame and then rotates it, giving a base direction beside it; spreadDirection gives an
+ * unturned frame and then rotates it, giving a base direction beside it; a negative size3 turns a
+ * line into a band and a rectangle into a hollow frame of that width. spreadDirection gives an
  * angle within a range. frameCell and scaledChannel turn a frame number and a colour value into
  * what a sprite is drawn with, clamping odd input instead of refusing it.
  */
@@ -13,6 +14,20 @@
 
 namespace SceneGraph {
 
+namespace {
+
+constexpr float halfPi = ParticlePi / 2.0f;
+
+// The width of the outline of a line or a rectangle, 0 for the plain shape. Only a negative size3
+// asks for an outline: these two shapes ignore a positive one, so that effects which happen to
+// carry it keep their look.
+float outlineThickness(const EmitterShape& shape)
+{
+    return shape.size3 < 0.0f ? -shape.size3 : 0.0f;
+}
+
+} // namespace
+
 float particleRandom(float a, float b)
 {
     // A draw of 16384 gives the midpoint. Equal bounds give that value, and a greater than b also
@@ -20,11 +35,50 @@
     return a + (b - a) * (static_cast<float>(math::Rand()) / 32768.0f);
 }
 
+namespace {
+
+// A point on the frame centred on the edges of a width by height rectangle, not yet turned by the
+// orientation. The base points out of the side the point lies on: 0 on the right, half pi on top.
+ShapePlace pointOnFrame(float width, float height, float thickness)
+{
+    const float w = std::fabs(width);
+    const float h = std::fabs(height);
+    // At the length of the shorter side the hole has closed; beyond it the sides would overlap.
+    const float t = std::min(thickness, std::min(w, h));
+    // Four strips run counter-clockwise from the bottom right corner. Each covers the corner it
+    // starts at and stops before the next one, so no corner is drawn twice as often.
+    const float halfWay = w + h;
+    float along = particleRandom(0.0f, 2.0f * halfWay);
+    const float across = particleRandom(-t / 2.0f, t / 2.0f);
+    // The left and bottom strips are the right and top ones after half a turn.
+    const bool opposite = along >= halfWay;
+    if (opposite)
+        along -= halfWay;
+    ShapePlace place;
+    if (along < h)
+    {
+        place.offset = FPoint(w / 2.0f + across, along - (h + t) / 2.0f);
+    }
+    else
+    {
+        place.offset = FPoint((w + t) / 2.0f - (along - h), h / 2.0f + across);
+        place.base = halfPi;
+    }
+    if (opposite)
+    {
+        place.offset = -place.offset;
+        place.base += ParticlePi;
+    }
+    return place;
+}
+
+} // namespace
+
 ShapePlace placeOnShape(const EmitterShape& shape)
 {
     ShapePlace place;
     float qx = 0.0f, qy = 0.0f;
-    const float halfPi = ParticlePi / 2.0f;
+    const float thickness = outlineThickness(shape);
     switch (shape.type)
     {
     case EmitterType::Point:
@@ -32,9 +86,20 @@
         return place;
     case EmitterType::Line:
         qx = particleRandom(-shape.size1 / 2.0f, shape.size1 / 2.0f);
+        // A plain line takes no second draw, which keeps seeded runs as they are.
+        if (thickness > 0.0f)
+            qy = particleRandom(-thickness / 2.0f, thickness / 2.0f);
         place.base = shape.orientation + halfPi;
         break;
     case EmitterType::Rect:
+        if (thickness > 0.0f)
+        {
+            const ShapePlace side = pointOnFrame(shape.size1, shape.size2, thickness);
+            qx = side.offset.x;
+            qy = side.offset.y;
+            place.base = shape.orientation + side.base;
+            break;
+        }
         qx = particleRandom(-shape.size1 / 2.0f, shape.size1 / 2.0f);
         qy = particleRandom(-shape.size2 / 2.0f, shape.size2 / 2.0f);
         place.base = shape.orientation + halfPi;
@@ -43,7 +108,7 @@
         const float a = particleRandom(0.0f, 2.0f * ParticlePi);
         // size1 and size2 are radii, and size3 is the width of the ring centred on them: radius
         // 100 with thickness 20 draws from 90 to 110. The two radii are drawn independently of
-        // each other.
+        // each other. A negative size3 only swaps the bounds, which gives the same ring.
         const float rh = particleRandom(shape.size1 - shape.size3 / 2.0f, shape.size1 + shape.size3 / 2.0f);
         const float rv = particleRandom(shape.size2 - shape.size3 / 2.0f, shape.size2 + shape.size3 / 2.0f);
         qx = std::cos(a) * rh;
